Adding a device dimension today means updating three things by hand in DeviceDimensions: the name list, its hard-coded entry count and the switch in QueryValue. If the count is too high, the file still compiles and leaves a null name, from which TryParse then builds a string. If the switch is forgotten, the dimension silently has no reading. Please keep a dimension's name and its reading together in one place, with no count to maintain by hand. QueryValue, TryParse and Name must return exactly what they return now for every existing dimension.

The file describes each dimension twice. kNames pairs a DeviceDimension with its name, and the switch in QueryValue maps the same DeviceDimension to its source, either DeviceSpy or the engine's AppIdentity. Nothing ties the two together. A maintainer who adds a member has to touch both and also correct the literal 24 in the std::array type.

The count is the worst part, and the comment above kNames already admits it. If there are more initialisers than the count, the compiler rejects them. If there are fewer, the remaining pairs are value-initialised, so each holds D::None and a null const char*. The comment warns the next maintainer about this, but the declaration could make the mistake impossible.

Suppose someone raises the count to 25 and forgets the new row. TryParse("TotalRAM", dim) still works, because the loop returns at the fourth entry. TryParse("Memory", dim) matches no name, so it reaches the twenty-fifth entry and evaluates std::string(name) with a null pointer, which is undefined behaviour. The fault therefore appears only for text that is not a dimension name, which is precisely the input for which TryParse should simply return false. If the array takes its length from its initialisers, there is no twenty-fifth entry and the call returns false with dim set to D::None.

The second weakness is quieter. If a new member gets a name but no case, it falls into default and QueryValue returns std::monostate. That is also the correct result for TotalDisk and AvailDisk, so a forgotten case looks the same as a deliberate absence. With the name and the reading in one row, anyone adding the name sees straight away whether that row has a reader.

I therefore turn the table into an array of a small aggregate, Entry, which holds the member, the name and a function pointer that returns a DimensionValue. The pointer defaults to nullptr, so the rows for None, Continuous, TotalDisk and AvailDisk can stay exactly as they are, and their two-element initialisers say that they have no reading. The other twenty rows gain a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can remain constexpr even though the readings themselves happen at run time.

A smaller fix would be to deduce the array length and leave the switch alone. That removes the null name but keeps two parallel lists, so a missing reading would still go unnoticed. Another possibility is to drop the default label and rely on compiler warnings for unhandled enumerators, but that depends on the warning settings and still leaves the names separate. Storing the values in the table instead of functions is not an option: available memory and the refresh rate are live facts, so each QueryValue call has to read its source again. A function pointer preserves that.

The type held in the variant is the detail I must not disturb. TryQueryValue succeeds only when the variant holds exactly the requested type, so a processor count stored as anything but float would break a caller that asks for a float. Each lambda therefore builds V, an alias for DimensionValue, from the same expression that the case returned, including every static_cast<float>. The facts that are bool or std::string go in without a cast, as before. The comment explaining this rule moves to Entry, because the rule now applies to the readers.

QueryValue becomes a search for the matching member. When it finds one, it calls the reader, or returns an empty variant if the reader is null. When it finds none, it also returns an empty variant, which covers combined bits such as 0x600. Take the default AppIdentity, where processorCount is 8. QueryValue(D::ProcessorNum) returns the float 8 through its case today, and it returns the same float through its reader afterwards. QueryValue(D::TotalDisk) gives std::monostate through default today, and through the null reader afterwards.

There are two small differences inside QueryValue. Application::identity() is currently called on every query, even when the dimension comes from DeviceSpy, whereas now only the five rows that need it call it. It is declared as an accessor returning a const reference, so I expect no caller to notice. The switch also becomes a linear scan over 24 rows, which is negligible next to the work of reading a device fact, and Name already scans the same way.

One safeguard does go away. A switch rejects a duplicate case label at compile time, while an array accepts two rows with the same member, and the first one wins. The name table already has that weakness today, and a repeated row is easy to spot when everything about a dimension sits on one line. I accept this rather than add a compile-time check to a table this short.

TryParse and Name only need to follow the new shape: their structured bindings take a third element, and they iterate over the renamed table. The row order stays the same, and so do the lower-casing comparison and the decimal fallback. "totalram" still yields TotalRAM, "Memory" still fails, and Name for 0x600 still gives "1536". The array and utility includes have no remaining use here, so they go. DeviceDecider calls only TryParse, whose signature and results are unchanged.

A test should pin down the type of each reading as well as its text, since the text alone would not reveal a number that had changed type. It should check that TotalDisk and AvailDisk yield an empty variant, that a value naming no member does the same, and that unknown text makes TryParse return false with None. A round trip through Name and TryParse over the existing members would also confirm that no row was lost in the move.

@@ -5,9 +5,6 @@
  * and the engine's application identity, so they are as fresh as those sources make them.
  */
 #include "mantle/Static/DeviceDimensions.h"
-
-#include <array>
-#include <utility>
 
 #include "engine/loop/Application.h"
 #include "engine/text/Unicode.h"
@@ -19,67 +16,52 @@
 namespace {
 
 using D = DeviceDimension;
+using V = DimensionValue;
+using App = engine::Application;
 
-// The size must match the entries. Too many do not compile, but too few leave entries with a null
-// name, from which TryParse would build a string.
-constexpr std::array<std::pair<D, const char*>, 24> kNames{{
+// One dimension: its name and the function that reads it, null for a dimension without a reading.
+// Each reader fixes the type held in the variant. Integer and double readings are cast to float,
+// its only number type, and TryQueryValue succeeds only for the exact type.
+struct Entry {
+    D member;
+    const char* name;
+    V (*reader)() = nullptr;
+};
+
+constexpr Entry kDimensions[] = {
     {D::None, "None"},
     {D::Continuous, "Continuous"},
-    {D::OSVersion, "OSVersion"},
-    {D::TotalRAM, "TotalRAM"},
-    {D::AvailRAM, "AvailRAM"},
+    {D::OSVersion, "OSVersion", [] { return V(static_cast<float>(DeviceSpy::OSVersion().Major())); }},
+    {D::TotalRAM, "TotalRAM", [] { return V(DeviceSpy::TotalRAM()); }},
+    {D::AvailRAM, "AvailRAM", [] { return V(DeviceSpy::AvailableRAM()); }},
     {D::TotalDisk, "TotalDisk"},
     {D::AvailDisk, "AvailDisk"},
-    {D::PixelDensity, "PixelDensity"},
-    {D::ProcessorNum, "ProcessorNum"},
-    {D::ProcessorFreq, "ProcessorFreq"},
-    {D::Timezone, "Timezone"},
-    {D::Processor, "Processor"},
-    {D::Is64Bit, "Is64Bit"},
-    {D::DeviceBrand, "DeviceBrand"},
-    {D::DeviceModel, "DeviceModel"},
-    {D::IsTablet, "IsTablet"},
-    {D::IsT1Graphics, "IsT1Graphics"},
-    {D::GPUVendor, "GPUVendor"},
-    {D::GPUModel, "GPUModel"},
-    {D::ReportedGeo, "ReportedGeo"},
-    {D::IsBlueStacks, "IsBlueStacks"},
-    {D::ThresholdRAM, "ThresholdRAM"},
-    {D::DisplayHz, "DisplayHz"},
-    {D::AspectRatio, "AspectRatio"},
-}};
+    {D::PixelDensity, "PixelDensity", [] { return V(DeviceSpy::DPI()); }},
+    {D::ProcessorNum, "ProcessorNum", [] { return V(static_cast<float>(App::identity().processorCount)); }},
+    {D::ProcessorFreq, "ProcessorFreq", [] { return V(static_cast<float>(App::identity().processorFrequencyMhz)); }},
+    {D::Timezone, "Timezone", [] { return V(static_cast<float>(DeviceSpy::TimezoneOffset().totalHours())); }},
+    {D::Processor, "Processor", [] { return V(App::identity().processorType); }},
+    {D::Is64Bit, "Is64Bit", [] { return V(DeviceSpy::Is64Bit()); }},
+    {D::DeviceBrand, "DeviceBrand", [] { return V(DeviceSpy::Brand()); }},
+    {D::DeviceModel, "DeviceModel", [] { return V(DeviceSpy::Model()); }},
+    {D::IsTablet, "IsTablet", [] { return V(DeviceSpy::IsTablet()); }},
+    {D::IsT1Graphics, "IsT1Graphics", [] { return V(DeviceSpy::IsT1Graphics()); }},
+    {D::GPUVendor, "GPUVendor", [] { return V(App::identity().graphicsDeviceVendor); }},
+    {D::GPUModel, "GPUModel", [] { return V(App::identity().graphicsDeviceName); }},
+    {D::ReportedGeo, "ReportedGeo", [] { return V(DeviceSpy::CountryISOString()); }},
+    {D::IsBlueStacks, "IsBlueStacks", [] { return V(DeviceSpy::IsBlueStacks()); }},
+    {D::ThresholdRAM, "ThresholdRAM", [] { return V(DeviceSpy::LowRAMThreshold()); }},
+    {D::DisplayHz, "DisplayHz", [] { return V(static_cast<float>(DeviceSpy::ScreenRefreshHz())); }},
+    {D::AspectRatio, "AspectRatio", [] { return V(DeviceSpy::AspectRatio()); }},
+};
 
 }  // namespace
 
 DimensionValue DeviceDimensions::QueryValue(DeviceDimension dim) {
-    const engine::AppIdentity& identity = engine::Application::identity();
-    // Each case fixes the type held in the variant. Integer and double readings are cast to float,
-    // its only number type, and TryQueryValue succeeds only for the exact type.
-    switch (dim) {
-        case D::OSVersion: return static_cast<float>(DeviceSpy::OSVersion().Major());
-        case D::TotalRAM: return DeviceSpy::TotalRAM();
-        case D::AvailRAM: return DeviceSpy::AvailableRAM();
-        case D::PixelDensity: return DeviceSpy::DPI();
-        case D::ProcessorNum: return static_cast<float>(identity.processorCount);
-        case D::ProcessorFreq: return static_cast<float>(identity.processorFrequencyMhz);
-        case D::Timezone: return static_cast<float>(DeviceSpy::TimezoneOffset().totalHours());
-        case D::Processor: return identity.processorType;
-        case D::Is64Bit: return DeviceSpy::Is64Bit();
-        case D::DeviceBrand: return DeviceSpy::Brand();
-        case D::DeviceModel: return DeviceSpy::Model();
-        case D::IsTablet: return DeviceSpy::IsTablet();
-        case D::IsT1Graphics: return DeviceSpy::IsT1Graphics();
-        case D::GPUVendor: return identity.graphicsDeviceVendor;
-        case D::GPUModel: return identity.graphicsDeviceName;
-        case D::ReportedGeo: return DeviceSpy::CountryISOString();
-        case D::IsBlueStacks: return DeviceSpy::IsBlueStacks();
-        case D::ThresholdRAM: return DeviceSpy::LowRAMThreshold();
-        case D::DisplayHz: return static_cast<float>(DeviceSpy::ScreenRefreshHz());
-        case D::AspectRatio: return DeviceSpy::AspectRatio();
-        // None, Continuous, TotalDisk and AvailDisk have no reading and end here, as does a number
-        // that names no member.
-        default: return std::monostate{};
-    }
+    for (const auto& [member, name, reader] : kDimensions)
+        if (member == dim) return reader != nullptr ? reader() : V{};
+    // A number that names no member has no reading either.
+    return V{};
 }
 
 std::string DeviceDimensions::TextOf(const DimensionValue& value) {
@@ -93,7 +75,7 @@
     // The whole name has to match and blanks are not trimmed: "totalram" finds TotalRAM, but "
     // TotalRAM" does not.
     const std::string lowered = engine::toLowerInvariant(std::string(text));
-    for (const auto& [member, name] : kNames) {
+    for (const auto& [member, name, reader] : kDimensions) {
         if (engine::toLowerInvariant(std::string(name)) == lowered) {
             dim = member;
             return true;
@@ -106,7 +88,7 @@
 }
 
 std::string DeviceDimensions::Name(DeviceDimension dim) {
-    for (const auto& [member, name] : kNames)
+    for (const auto& [member, name, reader] : kDimensions)
         if (member == dim) return name;
     // Combined bits match no single entry and come out in decimal: 0x600 gives "1536". TryParse
     // does not read such numbers back.
